When a test fails, the text that `VtermScreen::dump()` adds to the message holds the characters of the rows and no more. A check on colours, blinking, the cursor, bells or scrolling can therefore fail beside a dump that looks entirely right. Have the dump also report the cursor's position and visibility, the bell and scroll counts, and the colours and blinking across the screen, with the actual RGB value where a colour is none of the 16 DOS ones. Keep it compact for evenly coloured screens, and keep the rows of text first and unchanged.

`dump` loops over `y` from 1 to `rows_` and appends `row_text(y)` and a newline each time. That is its whole output, so the string holds characters and nothing about how they are coloured or where the cursor stands. The header describes it as being for failure messages, and the end-to-end tests stream it into their assertions in that way.

The class reads far more than characters. Its header offers `cell`, with DOS colours and a blink flag, `painted`, with plain RGB, and also the cursor's position and visibility, the bell count and the scroll count. A test can fail on any of these, and `dump` then prints a screen on which nothing looks wrong. Whoever reads the message has to add temporary output and run the test again, which helps little when the failure depends on timing.

Take an 80 by 25 screen that has received `\x1b[97;44mHi` and nothing else. Today the dump is a first row of "Hi" and 78 spaces, followed by 24 blank rows. If the program sent 45 in place of 44, the background would be magenta instead of blue, and the dump would be the same, character for character.

With the new code the same 25 rows come first. Below them stands `cursor 3,1 visible, bells 0, rows scrolled off 0`, then `row 1 | 1-2: 15 on 1 | 3-80: default on default`, and then `rows 2-25 | 1-80: default on default`. With 45 the first run reads `15 on 5`, so the difference shows at once.

I considered a second grid under the text with one symbol per cell. It would line up with the characters, but the DOS foreground numbers go up to 15, and each cell needs a foreground, a background and a blink mark. That means either several grids or a code that the reader must look up. Runs of columns with plain numbers use the same values that a test writes in its expectation, so they can be compared directly.

Runs also keep the output short. Neighbouring columns with equal colours merge into one run, and neighbouring rows with equal runs merge into one line, so a blank screen needs a single line of colours. Both merges follow the same rule, so one template, `runs_of`, does the grouping. It takes the number of positions and a function that describes a position, and it compares the descriptions as strings.

The colour numbers need some care, because `SeenCell` uses two values outside 0 to 15. `dos_colour_of` returns -1 for the terminal's default colour and -2 for a colour it cannot place, and `nearest_vga` starts from -2 as well. The dump becomes another reader of these values in this file, so I give them the names `default_colour` and `no_colour` and use the names in all these spots. The values stay -1 and -2, so a test that compares against the numbers gets what it gets today.

Printing -2 would be of little use, since it only says that the colour is none of the 16. In that case the reader wants the value that was there instead. `painted` supplies it, so `colour_name` writes hex for `no_colour`. A foreground sent as `38;2;100;150;200` over the default background appears as `#6496C8 on default`.

Because the hex value is part of the description, two neighbouring cells with different unplaced colours fall into separate runs. Had I compared the `SeenCell` values alone, both would carry -2 and merge into one run, which would hide the difference. One limit remains: for a colour sent as a palette entry, `painted` reports the emulator's own palette, as its header comment says, so the hex value may differ slightly from the one `palette256_colour` gives.

The helpers are free functions in the unnamed namespace, and those that read the screen take a `const VtermScreen&`. They need only public members, namely `cell`, `painted`, `columns`, `rows` and the accessors for the cursor and the counts. The header therefore stays as it is, and so does the signature of `dump`. The header's remark that `dump` gives all rows remains true, though it no longer tells the whole story. The comment at the top of this file describes how `dump` gets its data, so it has to mention the addition.

Placing the new part after the text matters for compatibility. The loop over the rows is untouched, so a search for screen text in the dump still finds it at the same offset. A test that compared a complete dump with a fixed string would notice the extra lines. I know of no such use, and `row_text` and `contains` suit that purpose better, but a search for it is still worth doing.

At the edges, a run of one column prints a single number, as in `7: 14 on 4`, because `span_name` leaves out the end when it equals the start. A single row is labelled `row` and a group is labelled `rows`. The last run needs no special closing step, because `runs_of` extends the latest run in place. Positions are 1-based throughout, like the arguments of `cell` and the results of `cursor_x` and `cursor_y`.

The cost is modest. Each dump now reads every cell for its colours and builds a short string for it, which comes to 2000 strings on an 80 by 25 screen. The assertion macros evaluate their streamed message only on failure, so passing tests pay nothing for the dumps they stream.

A test should feed a small screen known colours and check four things: that the dump starts with the rows of text, that a coloured stretch gives the expected run, that blinking cells form their own run marked `blink`, and that a colour outside the 16 shows its hex value. A further case can hide the cursor and ring the bell, then look for `hidden` and `bells 1`. An untouched screen should give exactly one line of colours, which pins down the merging of rows.

@@ -3,22 +3,33 @@
  * that result. Bytes go in through feed, and while libvterm parses them its callbacks count bells
  * and scrolled rows and track the cursor's visibility on the object. On the way out, cell turns a
  * libvterm cell into a character and DOS colours, and text, row_text, find and dump build on it in
- * turn, while painted fetches plain RGB. Positions are 1-based outside and 0-based in libvterm, so
- * the methods convert at that border.
+ * turn, while painted fetches plain RGB. Below the text, dump also lists the cursor, the counts and
+ * the colours, taking the RGB from painted where a colour is none of the 16. Positions are 1-based
+ * outside and 0-based in libvterm, so the methods convert at that border.
  */
 #include "tests/support/vterm_screen.h"
 
 #include <vterm.h>
 
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "console/cp437.h"
 #include "console/vga_palette.h"
 
 namespace {
 
-// The VGA colour nearest to c, or -2 when none is near (each channel within
-// 16).
+// What SeenCell holds besides the DOS colours 0-15: the terminal's default colour, and a colour
+// that is near none of the 16.
+constexpr int default_colour = -1;
+constexpr int no_colour = -2;
+
+// The VGA colour nearest to c, or no_colour when none is near (each channel
+// within 16).
 int nearest_vga(Rgb c) {
-  int best = -2, best_distance = 3 * 16 * 16;
+  int best = no_colour, best_distance = 3 * 16 * 16;
   for (int i = 0; i < 16; ++i) {
     const Rgb v = vga_palette[i];
     const int dr = v.r - c.r, dg = v.g - c.g, db = v.b - c.b;
@@ -37,9 +48,10 @@
 int dos_colour_of(const VTermColor& c, bool foreground) {
   // The default test comes first, because libvterm marks a default colour with a flag on top of
   // its RGB or indexed type, and the later tests would match it too.
-  if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&c) : VTERM_COLOR_IS_DEFAULT_BG(&c)) return -1;
+  if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&c) : VTERM_COLOR_IS_DEFAULT_BG(&c))
+    return default_colour;
   if (VTERM_COLOR_IS_RGB(&c)) return nearest_vga({c.rgb.red, c.rgb.green, c.rgb.blue});
-  if (!VTERM_COLOR_IS_INDEXED(&c)) return -2;
+  if (!VTERM_COLOR_IS_INDEXED(&c)) return no_colour;
   const int idx = c.indexed.idx;
   if (idx > 15) return nearest_vga(palette256_colour(idx));
   // The bright bit is kept apart from the swap of colour order: index 12 becomes dos_ansi_swap(4)
@@ -50,6 +62,90 @@
 VTermScreenCallbacks callbacks_for() {
   VTermScreenCallbacks cb{};
   return cb;
+}
+
+// A colour as dump writes it: its DOS number, "default", or the RGB value in hex when it is none
+// of the 16.
+std::string colour_name(int dos, Rgb rgb) {
+  if (dos == default_colour) return "default";
+  if (dos != no_colour) return std::to_string(dos);
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "#%02X%02X%02X", rgb.r, rgb.g, rgb.b);
+  return hex;
+}
+
+// The colours of one cell, such as "15 on 1", followed by " blink" when it blinks.
+std::string style_at(const VtermScreen& screen, int x, int y) {
+  const SeenCell seen = screen.cell(x, y);
+  // cell only says that a colour is none of the 16; painted knows which one it is.
+  const auto [fg, bg] = screen.painted(x, y);
+  std::string out = colour_name(seen.fg, fg) + " on " + colour_name(seen.bg, bg);
+  if (seen.blink) out += " blink";
+  return out;
+}
+
+// Neighbouring columns or rows, first to last, that share one description.
+struct Run {
+  int first, last;
+  std::string style;
+};
+
+// Describes each position from 1 to count and merges equal neighbours.
+template <typename Describe>
+std::vector<Run> runs_of(int count, Describe describe) {
+  std::vector<Run> runs;
+  for (int i = 1; i <= count; ++i) {
+    std::string style = describe(i);
+    if (!runs.empty() && runs.back().style == style)
+      runs.back().last = i;
+    else
+      runs.push_back({i, i, std::move(style)});
+  }
+  return runs;
+}
+
+// "7" for a run of one, "3-12" for a longer one.
+std::string span_name(const Run& run) {
+  std::string out = std::to_string(run.first);
+  if (run.last > run.first) {
+    out += '-';
+    out += std::to_string(run.last);
+  }
+  return out;
+}
+
+// The colours along one row, such as " | 1-10: 15 on 1 | 11-80: 7 on 0".
+std::string row_styles(const VtermScreen& screen, int y) {
+  std::string out;
+  for (const Run& run :
+       runs_of(screen.columns(), [&](int x) { return style_at(screen, x, y); })) {
+    out += " | ";
+    out += span_name(run) + ": " + run.style;
+  }
+  return out;
+}
+
+// The colours of the whole screen, with one line for neighbouring rows that are coloured alike.
+std::string screen_styles(const VtermScreen& screen) {
+  std::string out;
+  for (const Run& run : runs_of(screen.rows(), [&](int y) { return row_styles(screen, y); })) {
+    out += run.first == run.last ? "row " : "rows ";
+    out += span_name(run) + run.style + "\n";
+  }
+  return out;
+}
+
+// The cursor as column,row and the counts, on one line.
+std::string state_line(const VtermScreen& screen) {
+  std::string out = "cursor ";
+  out += std::to_string(screen.cursor_x()) + "," + std::to_string(screen.cursor_y());
+  out += screen.cursor_visible() ? " visible" : " hidden";
+  out += ", bells ";
+  out += std::to_string(screen.bells());
+  out += ", rows scrolled off ";
+  out += std::to_string(screen.scrolled());
+  out += '\n';
+  return out;
 }
 
 }  // namespace
@@ -213,6 +309,9 @@
 std::string VtermScreen::dump() const {
   std::string out;
   for (int y = 1; y <= rows_; ++y) out += row_text(y) + "\n";
+  // A check may fail on something the characters do not show, so that follows below them.
+  out += state_line(*this);
+  out += screen_styles(*this);
   return out;
 }
 
